The fuzz harness checks only the first rebuild of a state's actions. That rebuild may rewrite the action store, yet the harness never reads the result back, so a rewrite that spoils the store goes unnoticed. After the first rebuild, the harness should also confirm that the state's store still rebuilds without an error, into the same number of actions of the same classes.

For each data version, the harness loads the state's actions and aborts if an exception escapes or an entry in `state->Actions` is null. The comment above the null check says that rebuilt actions store again, which is what a rewrite does, but the loop below it only compares pointers. The rebuild writes the store again when a class was found under a corrected name, when its layout changed or when the stored lists disagree. After that, the store on the state is no longer the one the reader accepted, and nothing in the harness rebuilds from it.

The most direct check is to rebuild once more from whatever store the state holds after the first load. I call `ActionRebuild::LoadActions` for this rather than `LoadActions` on the state. The static function returns a fresh list, so the first result stays in `state->Actions` for comparison, and I don't depend on how the state treats a repeated load. Serialising the store to JSON and parsing it back would also bring the writer under test, but that is a different job from the rebuild.

The new `CheckSecondRebuild` aborts on an exception, a null entry, a different count or a different dynamic class at any position. The class comparison should hold for placeholders too: a rebuild that made a `MissingAction` keeps the store as it was, so the same stored name should fail in the same way again. If the state has no store, the function returns the actions already placed in the state, and the comparison passes trivially. I leave field values out, because comparing them would need a notion of equality for every kind of field, including NaN floats and shared objects.

Suppose the first rebuild gives three actions, and its rewrite loses the last one from the store. Under the present lines all three pointers are non-null, so the input passes. With the second rebuild, `again` has two entries, `index` reaches 2 while a third action is still waiting, and the harness aborts. If instead the rewrite stores a wrong class name, the present lines still pass, whereas the new ones find a `MissingAction` where the first list has the real class and abort on the `typeid` comparison. A sound store of three actions ends with `index` at 3, equal to `again.size()`, and the run goes on.

The comment above `LLVMFuzzerTestOneInput` lists what leads to an abort, so it has to mention the second rebuild, and the misleading comment at the null check should say what the loop does. The null check stays ahead of the new call, which lets the helper dereference the first list safely. The cost is one more rebuild per data version for each accepted input, which I think is a fair price for covering the rewritten store. The existing corpus is the natural regression test here, and an input with an outdated layout is the most useful seed, since it should trigger a rewrite.

@@ -209,11 +209,32 @@
   static std::shared_ptr<engine::RecordingLogSink> sink = engine::Debug::Record();
   return sink;
 }
+
+// Rebuilds the state's actions once more, from the store as the first rebuild left it (it may have
+// rewritten it). The same number of actions of the same classes has to come back, placeholders
+// included; the values of their fields are not compared. Expects no null among the state's actions.
+void CheckSecondRebuild(ludomat::FsmState& state) {
+  std::vector<std::shared_ptr<ludomat::FsmStateAction>> again;
+  try {
+    again = ludomat::ActionRebuild::LoadActions(state);
+  } catch (const std::exception&) {
+    std::abort();  // a store the rebuild has left behind must not fail either
+  }
+  std::size_t index = 0;
+  for (const auto& action : state.Actions) {
+    if (index == again.size() || again[index] == nullptr) std::abort();
+    const ludomat::FsmStateAction& first = *action;
+    const ludomat::FsmStateAction& second = *again[index];
+    if (typeid(first) != typeid(second)) std::abort();
+    ++index;
+  }
+  if (index != again.size()) std::abort();
+}
 }  // namespace
 
 // Parses the text once, then takes the value through two passes of read, build and load. Refused
-// input returns early; a failure shows as an abort, either for an exception out of the load or for
-// a null entry among the rebuilt actions.
+// input returns early; a failure shows as an abort: for an exception out of the load, for a null
+// entry among the rebuilt actions, or for a second rebuild that fails or differs from the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Called for its effect: the first call starts the recording before the reader or the rebuild
   // can log.
@@ -254,9 +275,11 @@
     } catch (const std::exception&) {
       std::abort();  // the rebuild reports every error itself
     }
-    // Rebuilt actions store again (what a rewrite does), whatever they hold.
+    // Every stored action gives an action or a placeholder, never null.
     for (const auto& action : state->Actions)
       if (action == nullptr) std::abort();
+    // The store, rewritten or not, still describes those actions.
+    CheckSecondRebuild(*state);
     // Leaves the local pointer as the harness's remaining hold on the state. Locals go in reverse
     // order, so the state is released while its machine still exists, rather than from within the
     // machine's destruction.
